The Qt save dialog tests can hang for good. The helper that answers modal windows only deals with a new window of the type it was given. A window of another type, or one that stays open after its answer, keeps the export waiting, and the run stops without saying why. Such a window should be closed after a time limit, ten seconds unless a test asks for less, and the test should fail naming the window's class. Cover both situations with tests, and have the message box test check that two windows were answered.

Answering polls every 10 ms for the active modal widget and hands it to the test's callback. The poll returns early in two cases: when the widget is not a Window, and when it is the window that was already answered. Both returns are right for a single tick, but nothing limits how many ticks may go by in that state. export_csv is a blocking call that waits for its windows, so a window that nobody closes means the call never comes back.

The first situation is a window of the wrong type. Take an Answering for QFileDialog while the export shows a message box because the texts file is missing. With the present lines, qobject_cast gives a null pointer on each tick, the lambda returns, and the box stays open. The expectation on export_csv is never evaluated, so the developer sees a stuck process rather than a failed check.

The second situation is a window of the right type whose answer does not close it. On the first tick the dialog is stored in last_, answered becomes 1 and the callback runs. If the callback leaves the dialog open, every later tick finds window equal to last_ and returns. The comment there explains that an answered window is still modal for a moment, which is true, but the code treats that moment as if it could last forever.

I want the helper to measure how long the same widget has been the active modal one. A QPointer to that widget and a QElapsedTimer are enough: when the widget changes, the pointer is updated and the clock restarts. Using a QPointer matters for the same reason as with last_. If one box is destroyed and the next is allocated at the same address, the pointer has been cleared in between, so the new box gets its own full limit.

The order of the checks keeps today's behaviour for windows that are handled properly. A new window of type Window is still counted once and passed to the callback on the tick that finds it, and the limit is not consulted on that tick. Only a widget that is of another type or has already been answered reaches the expiry check. Until the limit has passed, that path returns just as it does now, so the short moment of closing stays harmless.

Once the limit has passed, the helper records the class name and closes the window. For a QDialog I call reject(), because that ends the dialog's own loop and reads as a cancel; anything else gets close(). I restart the clock before closing, so a window that somehow survives is recorded and closed again only after another full limit, not on every 10 ms tick. The restart on a change of widget also means that when a nested box is closed and the dialog beneath it comes back to the front, that dialog gets a limit of its own.

I considered aborting the process or relying on a time-out in the test runner. Either would end the hang, but it would lose the remaining tests and would not say which window was open. Calling ADD_FAILURE inside the timer callback is closer to what I want, but then testing the helper itself would mean expecting a failure. A public list named overdue, beside the existing public counter answered, lets ordinary tests require it to be empty and lets the tests of the helper require entries in it.

A list of class names is better than a plain count because the comparison with an empty vector prints its contents when it fails. A stray message box then probably shows up as QMessageBox in the output, which is usually enough to know where to look. I store std::string instead of QString, since the test framework prints standard strings readably.

The limit is a constructor argument with a default of ten seconds, so the existing constructions compile unchanged. Ten seconds is generous for a window that is normally answered within a tick or two, so a slow machine should not trip it. The tests of the helper pass 50 ms, because they wait for the limit on purpose. The member order also matters: limit_ follows answer_ to match the initialiser list, and timer_ stays last so that it is destroyed before anything its callback reads.

The first new test points world.lang at an empty folder and answers only file dialogs. Under the present lines this would hang on the first box. Under the new ones, each box is closed after just over 50 ms, export_csv returns kCsvFileOutFailed, answered stays 0 and overdue holds two entries. I check the size rather than the names, because whether the program uses QMessageBox itself or a subclass is not this test's concern.

The second new test uses a callback that does nothing with the file dialog. The dialog is answered once, stays in front, and is rejected when the limit passes. To the export that is the same as a user cancelling, so the result is kCsvFileOutDone, the output folder is empty, answered is 1 and overdue has one entry. Together the two tests pin down both ways of reaching the expiry check.

The three existing tests each gain a check that overdue is empty. This is needed, because closing a window on the test's behalf could otherwise hide a problem: in the cancelling test, a dialog closed by the limit gives the same result and the same empty folder as one closed by the answer. The message box test also gains a check that answered is 2, which follows from the two texts it already expects in told. The program itself is untouched, so users of the export notice nothing.

@@ -2,7 +2,12 @@
 // the kind's file name, the filter and the extension, and Qt's message box.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -32,23 +37,46 @@
 class Answering {
  public:
   // The timer checks every 10 ms; each new modal window of type Window is counted once and handed
-  // to the answer, and the QPointer clears itself once that window is destroyed.
-  explicit Answering(Answer answer) : answer_(std::move(answer)) {
+  // to the answer, and the QPointer clears itself once that window is destroyed. A modal window
+  // that stays in front for longer than `limit`, of another type or still open after its answer,
+  // would keep the export waiting forever: it is named in `overdue` and closed.
+  explicit Answering(Answer answer, std::chrono::milliseconds limit = std::chrono::seconds(10))
+      : answer_(std::move(answer)), limit_(limit) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+      QWidget* front = QApplication::activeModalWidget();
+      if (front != front_) {
+        front_ = front;
+        in_front_.start();
+      }
+      if (front == nullptr) return;
+      auto* window = qobject_cast<Window*>(front);
+      if (window != nullptr && window != last_) {
+        last_ = window;
+        ++answered;
+        answer_(*window);
+        return;
+      }
       // A window answered late in its closing is still modal for a moment.
-      if (window == nullptr || window == last_) return;
-      last_ = window;
-      ++answered;
-      answer_(*window);
+      if (!in_front_.hasExpired(limit_.count())) return;
+      overdue.push_back(front->metaObject()->className());
+      in_front_.start();  // should it stay open, it gets the limit once more
+      if (auto* dialog = qobject_cast<QDialog*>(front)) {
+        dialog->reject();
+      } else {
+        front->close();
+      }
     });
     timer_.start(10);
   }
   int answered = 0;
+  std::vector<std::string> overdue;  // class names of the windows closed at the limit
 
  private:
   Answer answer_;
+  std::chrono::milliseconds limit_;
   QPointer<Window> last_;
+  QPointer<QWidget> front_;  // the modal window of the last check
+  QElapsedTimer in_front_;   // since front_ came to the front
   QTimer timer_;
 };
 
@@ -60,6 +88,29 @@
   }
   ExportWorld world;
 };
+
+// The missing texts file is told in two message boxes, which an answer for file dialogs leaves
+// alone; both are closed at the limit and the export comes back.
+TEST_F(QtSaveAs, AWindowOfAnotherTypeIsClosedAtTheLimit) {
+  world.lang = testsupport::make_temp_dir("no_texts");
+  Answering<QFileDialog, std::function<void(QFileDialog&)>> answer(
+      [](QFileDialog& dialog) { dialog.reject(); }, std::chrono::milliseconds(50));
+  EXPECT_EQ(csvexport::export_csv({0, csvexport::kind::kBitTexts, 0, nullptr, nullptr}, world.lang),
+            kCsvFileOutFailed);
+  EXPECT_EQ(answer.answered, 0);
+  EXPECT_EQ(answer.overdue.size(), 2u);
+}
+
+// An answer that leaves the dialog open ends as a cancelled dialog.
+TEST_F(QtSaveAs, AWindowLeftOpenByItsAnswerIsClosedAtTheLimit) {
+  Answering<QFileDialog, std::function<void(QFileDialog&)>> answer(
+      [](QFileDialog&) {}, std::chrono::milliseconds(50));
+  EXPECT_EQ(csvexport::export_csv({0, csvexport::kind::kBitTexts, 0, nullptr, nullptr}, world.lang),
+            kCsvFileOutDone);
+  EXPECT_EQ(answer.answered, 1);
+  EXPECT_EQ(answer.overdue.size(), 1u);
+  EXPECT_TRUE(fs::is_empty(world.out));
+}
 
 TEST_F(QtSaveAs, TheDialogOffersTheKindAndAddsTheExtension) {
   QString offered_name;
@@ -79,6 +130,7 @@
   EXPECT_EQ(csvexport::export_csv({0, csvexport::kind::kFormulas, 0, nullptr, nullptr}, world.lang),
             kCsvFileOutDone);
   EXPECT_EQ(answer.answered, 1);
+  EXPECT_EQ(answer.overdue, std::vector<std::string>{});
   // The formulas kind offers formulaop.CSV, and the typed name gets the .CSV extension added.
   EXPECT_TRUE(offered_name.endsWith("formulaop.CSV")) << offered_name.toStdString();
   EXPECT_EQ(filters, (QStringList{"CSV files (*.csv)", "All files (*)"}));
@@ -93,6 +145,7 @@
   EXPECT_EQ(csvexport::export_csv({0, csvexport::kind::kBitTexts, 0, nullptr, nullptr}, world.lang),
             kCsvFileOutDone);
   EXPECT_EQ(answer.answered, 1);
+  EXPECT_EQ(answer.overdue, std::vector<std::string>{});
   EXPECT_TRUE(fs::is_empty(world.out));
 }
 
@@ -107,6 +160,8 @@
   });
   EXPECT_EQ(csvexport::export_csv({0, csvexport::kind::kBitTexts, 0, nullptr, nullptr}, world.lang),
             kCsvFileOutFailed);
+  EXPECT_EQ(answer.answered, 2);
+  EXPECT_EQ(answer.overdue, std::vector<std::string>{});
   EXPECT_EQ(told, (QStringList{"Can't find resource file for specified language.",
                                "Resource file cannot be read."}));
 }
